A null-terminated piece of SQL_C_WCHAR data supplied at execution is measured as narrow text, so it is cut at its first zero byte and most of the value is silently lost. Such a piece should be kept in full, up to its wide terminator.

When Append receives SQL_NTS, it casts the piece to const char* and takes strlen as its length, whatever fCType says. That is right for narrow text. For SQL_C_WCHAR it is wrong, because ordinary Latin characters contain a zero byte in every SQLWCHAR. The call raises no error, since the short length looks perfectly valid, so the application has no sign that its value was truncated.

Take the wide string "abc" with a two-byte little-endian SQLWCHAR. Its bytes are 61 00 62 00 63 00, followed by 00 00. Today strlen returns 1, so only the byte 61 counts as data, which is not even one whole character. Measured in SQLWCHAR units, the length is 6 bytes and the terminator is left out. A narrow "abc" under SQL_C_CHAR gives 3 both before and after.

The record already holds fCType, so I can choose the measure here and leave the signature of Append alone. Making callers work out the length would go against the header, which says that length may be SQL_NTS. I avoid wcslen because wchar_t and SQLWCHAR can differ in size. I also avoid reading through a SQLWCHAR pointer, because the piece arrives as const void* and may be unaligned. Comparing sizeof(SQLWCHAR) bytes at a time with memcmp against a zero unit works for either width. The result must stay a byte count, as explicit lengths are.

A null pointer with SQL_NTS still gives 0, and an empty wide string gives 0 as well. Tests should pin down the six bytes of "abc", a second wide piece joined to it, and narrow text as a control. A useful further case is 'a' followed by U+0100, whose little-endian bytes are 61 00 00 01: the two adjacent zero bytes straddle two units and must not end the text. Only SQL_C_WCHAR gets the wide measure, so SQL_C_DEFAULT is still measured with strlen. Whether the later conversion accepts SQL_C_WCHAR still has to be checked.

@@ -6,11 +6,30 @@
  */
 #include "types/bound_parameter.h"
 
+#include <sqlucode.h>
+
 #include <cstring>
 
 #include "core/memory.h"
 
 namespace vordo {
+
+namespace {
+
+// The bytes of a SQL_NTS piece before its terminator. Wide text ends at a zero SQLWCHAR, not at the
+// first zero byte; it is compared bytewise because the piece may be unaligned.
+SQLLEN TerminatedLength(const void* bytes, SQLSMALLINT cType) {
+    const auto* text = static_cast<const char*>(bytes);
+    if (cType != SQL_C_WCHAR)
+        return static_cast<SQLLEN>(strlen(text));
+    const SQLWCHAR terminator = 0;
+    size_t length = 0;
+    while (memcmp(text + length, &terminator, sizeof(terminator)) != 0)
+        length += sizeof(terminator);
+    return static_cast<SQLLEN>(length);
+}
+
+}  // namespace
 
 BoundParameter::BoundParameter(SQLSMALLINT cType, SQLLEN* lengthPointer, SQLPOINTER boundBuffer, SQLUSMALLINT number,
                                SQLULEN precision, SQLSMALLINT paramType, SQLSMALLINT scale, SQLSMALLINT sqlType,
@@ -71,7 +90,7 @@
         accumulatedLength = 0;
     }
     if (length == SQL_NTS)
-        length = bytes ? static_cast<SQLLEN>(strlen(static_cast<const char*>(bytes))) : 0;
+        length = bytes ? TerminatedLength(bytes, fCType) : 0;
     // A null pointer or another negative length adds nothing, yet the record still becomes the
     // owner of its data.
     if (length < 0 || !bytes)
